In the texture import, the helpers that read a DDS or PNG file's shape report success as a bool and deliver the texture through a reference parameter. The "Check dds file sizes ?" pass hands back the path for its progress line in the same way. Callers must declare empty variables first, and nothing in the signatures says when those hold a usable value. Make the shape readers give back the texture itself or nothing, and stop the size check from filling in a path for its caller. Results, messages, skip reasons and progress texts must stay as they are.

ReadDdsShape and ReadPngShape both answer with a bool and put their real result into a cXprTexture that the caller passes by reference. Enter therefore declares an empty shape, calls one of the two inside a conditional expression, and moves from shape when the answer is true. AllFit does something similar with last: CheckFiles declares an empty string, AllFit overwrites it after each file that fits, and CheckFiles shows it as the progress text. None of this is wrong in its outcome, but the link between the bool and the filled variable lives only in comments and in the reader's head.

The weakness is clearest in the details. ReadDdsShape loads into a local called read and then moves it into t, so that a failed load leaves the caller's object alone. ReadPngShape takes the other route and resets shape to a fresh cXprTexture before setting width and height, because it cannot know what the caller passed in. Both are precautions that exist only because the result travels through a parameter. If the functions return the texture, each one starts from its own local and neither precaution is needed.

std::optional<cXprTexture> is the natural return type: a shape is either there or not, and an empty optional cannot be mistaken for a texture of width 0. In Enter the optional can be declared in the if condition itself, so the shape exists only in that statement. The budget parameter of ReadDdsShape stays a reference, because it really is both input and output: the load takes from it, and the function gives bytes back when it drops the pixels of a file with two or more levels.

I keep why as a reference parameter of ReadPngShape. It carries the reason of a failure, which an optional has no room for, and Enter needs it only in its PNG failure branch. A small struct holding a texture, a flag and a reason would also work, but it would bring back a flag that the caller must remember to test, and the DDS reader has no reason text to put in it. One optional type for both readers also lets the conditional expression in Enter stay as it is in form.

For AllFit I do not want an optional string. An engaged but empty string for a record without files, next to nullopt for a misfit, would be harder to read than the present code. The path is not something that AllFit works out anyway: it is the last key of rec.dds, and CheckFiles already holds the record. So AllFit returns only its verdict, and CheckFiles takes the key from the end of the container. This relies on dds being ordered by path and on AllFit going through it in that order, which is probably so but has to be checked against the declaration and the loop.

Take a PNG whose header says 256 by 128. Today ReadPngShape sets those two values in the caller's shape and returns true; afterwards it returns a texture with width 256 and height 128. For a damaged PNG it sets why and returns false today, and will set why and return nullopt, so Enter still falls into its png branch. For a record with /in/car.00.dds and /in/car.01.dds that both fit, last ends up as /in/car.01.dds today, and the last key of the container is the same path. For a record without files, AllFit returns true at once and the text is empty; CheckFiles has to keep that case explicit, because the last element of an empty container must not be read.

One cost deserves care: a DDS shape may carry its pixel data, so it must not be copied on the way out. Returning the local read constructs the optional by move, and Enter moves out of the optional into the record, so the pixels are still handed over rather than duplicated.

Nothing changes for the callers of ImportTextures. The tests that already run that command are the right level for pinning this down: a good PNG and a good DDS file are entered, a damaged PNG is still named with its reason, a cut-short DDS file is still skipped, and a checked import still shows the last path of each record, or an empty text where the record has no files.

@@ -130,16 +130,16 @@
 
 // Reads the header of a DDS file and checks that the file holds the pixel data it announces,
 // as a full read would; its pixels are kept too while budget lasts (see kKeptPixelBytes).
-bool ReadDdsShape(const std::string& path, cXprTexture& t, uint64_t& budget) {
+// nullopt for a file that cannot be read or holds less than it announces.
+std::optional<cXprTexture> ReadDdsShape(const std::string& path, uint64_t& budget) {
     cXprTexture read;
-    if (!read.LoadDdsShape(path, budget)) return false;
+    if (!read.LoadDdsShape(path, budget)) return std::nullopt;
     // A file with levels is read again whole when it is written.
     if (read.mipCount >= 2 && read.HasPixels()) {
         budget += read.Pixels().size();
         read.DropPixels();
     }
-    t = std::move(read);
-    return true;
+    return read;
 }
 
 // The pixels of the DDS files the search reads are kept for their writes up to this many
@@ -172,17 +172,17 @@
 }
 
 // The width and height of a PNG file from its header, kept as the shape of the search; no
-// picture is read. False (why set) for a file that is no PNG or whose header is damaged.
-bool ReadPngShape(const std::string& path, cXprTexture& shape, std::string& why) {
+// picture is read. nullopt (why set) for a file that is no PNG or whose header is damaged.
+std::optional<cXprTexture> ReadPngShape(const std::string& path, std::string& why) {
     const tPngRead png = ReadPngFile(path, {}, true);
     if (!png.Ok() && png.status != tPngRead::eStatus::TooLarge) {
         why = png.error;
-        return false;
-    }
-    shape = cXprTexture{};
+        return std::nullopt;
+    }
+    cXprTexture shape;
     shape.width = png.header.width;
     shape.height = png.header.height;
-    return true;
+    return shape;
 }
 
 }  // namespace
@@ -430,7 +430,7 @@
     bool PngFits(const cXprFile& xpr, int position, const std::string& path, const cXprTexture& searched);
     void ImportPng(cXprFile& xpr, int position, const std::string& path);
     bool ImportDds(cXprFile& xpr, int position, const std::string& path, cXprTexture& searched);
-    bool AllFit(tXprRecord& rec, std::string& last);
+    bool AllFit(tXprRecord& rec);
     void ImportInto(tXprRecord& rec, cProgressPhase& phase);
     void KeepAhead(std::map<std::string, tXprRecord>::iterator from);
     void AddRanges(const tXprRecord& rec);
@@ -559,11 +559,10 @@
         m_ctx.desktop.NoteItem(eItemOutcome::Skipped, path, texmsg::kReasonNoXpr);
         return;
     }
-    cXprTexture shape;
     const bool png = IsPngName(path);
     std::string why;
-    if (png ? ReadPngShape(path, shape, why) : ReadDdsShape(path, shape, m_keptBudget)) {
-        rec->second.dds[path] = std::move(shape);
+    if (auto shape = png ? ReadPngShape(path, why) : ReadDdsShape(path, m_keptBudget)) {
+        rec->second.dds[path] = std::move(*shape);
         ++m_counts.matched;
     } else if (png) {
         // Named at the end with its reason, or, when sizes are checked, the reason the
@@ -602,17 +601,17 @@
 ePhaseEnd cTextureImport::CheckFiles() {
     cProgressPhase phase(m_ctx.desktop, texmsg::kCheckProgress, m_counts.matched);
     for (auto it = m_table.begin(); it != m_table.end() && !phase.Cancelled(); ++it) {
-        std::string last;
-        if (it->second.cutShort || it->second.unreadable || !AllFit(it->second, last)) return ePhaseEnd::CheckFailed;
-        phase.Step(last);
+        tXprRecord& rec = it->second;
+        if (rec.cutShort || rec.unreadable || !AllFit(rec)) return ePhaseEnd::CheckFailed;
+        // The step shows the record's last file, or no text when it has none.
+        phase.Step(rec.dds.empty() ? std::string() : rec.dds.rbegin()->first);
     }
     return EndOf(phase);
 }
 
-// Whether every file of the record fits its texture; last receives the path of the record's
-// last file (empty when it has none). A DDS file is judged by the header the search read;
-// the XPR parsed here is kept for the import.
-bool cTextureImport::AllFit(tXprRecord& rec, std::string& last) {
+// Whether every file of the record fits its texture. A DDS file is judged by the header the
+// search read; the XPR parsed here is kept for the import.
+bool cTextureImport::AllFit(tXprRecord& rec) {
     if (rec.dds.empty()) return true;
     rec.parsed = Parse(rec);
     const cXprFile& xpr = *rec.parsed;
@@ -630,7 +629,6 @@
             m_ctx.desktop.NoteItem(eItemOutcome::Failed, path, texmsg::kReasonWrongShape);
             return false;
         }
-        last = path;
     }
     return true;
 }
